Reject logger states with unusable values and say which field is wrong

Loading a saved state checks only the model, the number of clock entries and the number of words. Any other unusable value is silently replaced or wrapped: `"started": "true"` loads as stopped, and the word 70000 becomes 4464. The user then works with a logger that differs from the file.

A present value of the wrong type, or a number its field cannot hold, should fail the load. The error should name the field and cover several faults at once. Valid JSON that is not an object needs a meaningful error too. Missing or null fields keep their defaults, and interval counts are still limited to 0..99.

`fromJson` is strict in three places and lenient everywhere else. It refuses an unknown model, a clock array whose size is not six, and more words than the capacity. The other values go through `toBool`, `toInt`, `toInteger`, `toString` or `toArray`, and those Qt conversions return a default when the JSON type does not match. A present but wrong value is therefore treated exactly like an absent one, and nobody is told.

The consequences depend on the field. `"started": "true"` is a string, so `toBool` gives false and a logging device comes back stopped. If `words` is not an array, `toArray` gives an empty array and the readings vanish. An entry in `failedReadings` that is not a number becomes 0, which marks the oldest reading as failed. None of these cases sets the error text.

Numbers have a second problem, because they are cast after conversion. A word of 70000 passes `toInt` and is then cast to `quint16`, which leaves 4464. A serial of -1 becomes 65535, which is the value of `kNoSerial`. The model code is already protected against this kind of wrapping by a range check before its cast, and I want the same care for the other narrow fields.

The clock check also promises more than it does. Its message says that the clock needs six numbers, but only the array size is tested. With `["2024", 5, 6, 7, 8, 9]` the size is six, the string converts to 0, and the logger gets year 0. With the new lines the same array fails with `clock[0] must be a whole number from 0 to 9999`.

I could put a type test in front of each conversion inside `fromJson`, but that repeats the same few lines for about a dozen fields and makes it easy to forget one. Instead I put the checks into a small local class, `FieldReader`, with one method per kind of value: a flag, a text, a time, a number and a list of numbers. `fromJson` then remains a plain sequence of assignments, and each call for a number or a list of numbers states the range that its field allows.

The reader collects faults instead of stopping at the first one. Somebody who edits a state by hand can easily make two mistakes, and reporting them one load at a time is tedious. For `"started": "true"` together with `"words": [100, 70000]`, the present code returns a stopped logger with the words 100 and 4464. The new code returns no state, and the error reads `started must be true or false; words[1] must be a whole number from 0 to 65535`.

A list reports only its first bad entry, because a damaged `words` array could otherwise produce thousands of messages. It still returns one number per entry, with 0 in place of a bad one. That matters for the clock, where six values are indexed directly after the size check. The zeros never reach a caller, since any collected fault makes `fromJson` return `std::nullopt`.

Recognising a whole number needs some care. `toInteger` returns its default both for a fraction and for a number beyond `qint64`, so with a default of 0 the result alone is ambiguous. I accept a 0 only if `toDouble` is also 0. This way 5 and 5.0 pass, while 1.5, 1e300 and the string "5" do not.

The ranges must not refuse a state that the simulator itself can save. A clock saved partway through the start sequence may hold a month of 0 or day 31 in February, and `RtcTime` deliberately tolerates both. I therefore do not check clock entries as a calendar date. I only require 0 to 9999, which any register fits and which also covers a four-digit year. The two countdowns, `secondsToNextReading` and `secondsToStart`, need only be whole numbers, because nothing here limits them today.

Some leniency is intentional and stays. A missing field takes its default, and so does a null one, as now. `intervalCount` is still clamped to 0..99, so 150 gives 99, although a string in that field is now a fault. The unit still uses the first character of its text, and the location is still padded or cut by `setLocation`. A short `idBytes` list still leaves the remaining bytes at their defaults.

`newestReading` needs a change in `parseTime` before its failure can count as a fault. The present function lets `QDateTime::fromString` read the text as local time and sets UTC afterwards. A time that daylight saving skips in the host's zone probably comes out invalid or shifted on some Qt versions. That was a quiet loss until now, but it would become a refused load of a perfectly good file. Parsing the date and the time separately and constructing the result in UTC removes the host's zone from the question. An empty string still means that there is no reading yet.

Places in `failedReadings` get the bound that `parseReadingList` already applies, 0 to 15999. I name that limit once as `kPlace` and let `parseReadingList` use it too, so a list accepted on the command line cannot exceed what a saved state may contain. The accepted lists stay the same, since `to >= 16000` and `to > 15999` are the same test for integers.

`loadStateFile` has a related gap. For a file that contains `[1, 2]`, parsing succeeds, `isObject` is false, and the error is taken from a `QJsonParseError` that records no error, so the explanation says that nothing went wrong. I give that case its own text and leave real parse errors as they are. The simulator's `main.cpp` passes an error string to `loadStateFile`, so it receives the new texts without any change, and it probably prints them. The existing messages for the model, the clock size and the memory limit keep their wording when they are the only fault.

Tests should first pin the round trip: the result of `toJson` for a state with an empty `newestReading`, and for one with a mid-sequence clock, must load unchanged. They should then check one wrong type per kind of value, the limits 65535 and 65536 for a word, 15999 and 16000 for a failed place, and a fraction. One case should contain two faults and expect both field names in the error. Another should confirm that missing and null fields still load with defaults, and a file holding a JSON array should produce the new text.

@@ -2,19 +2,22 @@
  * Implements the clock registers, the model table, the memory bookkeeping and the JSON form of a
  * LoggerState, plus the state file around it. saveStateFile adds a savedAt stamp to toJson's
  * object, and loadStateFile reads that stamp back to report the time away before passing the
- * object to fromJson. fromJson rejects an unknown model, a clock that is not six numbers and more
- * words than the memory holds, and defaults every other missing field. Times are kept in UTC so
- * that adding seconds never meets a daylight-saving jump.
+ * object to fromJson. fromJson rejects an unknown model, a clock that is not six numbers, more
+ * words than the memory holds and any present field whose value has the wrong type or does not fit;
+ * its error names each such field. Every other missing field takes its default. Times are kept in
+ * UTC so that adding seconds never meets a daylight-saving jump.
  */
 #include "tools/logger-sim/logger_state.h"
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace loggersim {
 
@@ -29,6 +32,44 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// The smallest and largest number that a saved field may hold, both included.
+struct Limits
+{
+    qint64 low;
+    qint64 high;
+};
+
+constexpr Limits kAnyWhole{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+constexpr Limits kByte{0, 255};
+constexpr Limits kWord{0, 65535};
+// Wide enough for a four-digit year. Months and days are not held to the calendar, because a state
+// saved partway through the start sequence can hold an impossible date.
+constexpr Limits kRegister{0, 9999};
+// Places in memory, counted in words from the oldest reading.
+constexpr Limits kPlace{0, LoggerState::kMemoryBytes / 2 - 1};
+
+QString limitsText(const Limits &limits)
+{
+    if (limits.low == kAnyWhole.low && limits.high == kAnyWhole.high)
+        return QStringLiteral("a whole number");
+    return QStringLiteral("a whole number from %1 to %2").arg(limits.low).arg(limits.high);
+}
+
+// Example: 5 and 5.0 are whole numbers within kByte; 1.5, 256, "5" and null are not.
+std::optional<qint64> wholeNumber(const QJsonValue &v, const Limits &limits)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger gives its default for a fraction and for a number beyond qint64, so a 0 is believed
+    // only when the stored number is 0 itself.
+    const qint64 n = v.toInteger(0);
+    if (n == 0 && v.toDouble() != 0.0)
+        return std::nullopt;
+    if (n < limits.low || n > limits.high)
+        return std::nullopt;
+    return n;
+}
+
 const char *kTimeFormat = "yyyy-MM-ddTHH:mm:ss";
 
 QString timeText(const QDateTime &t)
@@ -40,10 +81,94 @@
 
 QDateTime parseTime(const QString &s)
 {
-    QDateTime t = QDateTime::fromString(s, QLatin1String(kTimeFormat));
-    t.setTimeSpec(Qt::UTC); // logger time carries no zone; UTC keeps arithmetic free of DST
-    return t;
-}
+    // The two halves of kTimeFormat are read separately and joined in UTC. Logger time carries no
+    // zone, so whether a text is valid must not depend on the DST rules of this computer.
+    const QStringList parts = s.split(QLatin1Char('T'));
+    if (parts.size() != 2)
+        return QDateTime();
+    const QDate date = QDate::fromString(parts.at(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Reads the fields of a saved state and collects one fault for each field whose value cannot be
+// used. A missing or null field is no fault and gives the default. After a fault the returned value
+// only fills the gap; the caller must drop the state when faults() is not empty.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_object(object) {}
+
+    bool flag(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (!isMissing(v) && !v.isBool())
+            addFault(QStringLiteral("%1 must be true or false").arg(name));
+        return v.toBool();
+    }
+
+    QString text(const QString &name)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (!isMissing(v) && !v.isString())
+            addFault(QStringLiteral("%1 must be a text").arg(name));
+        return v.toString();
+    }
+
+    // An empty text is a valid way to say that there is no time.
+    QDateTime time(const QString &name)
+    {
+        const QString s = text(name);
+        const QDateTime t = parseTime(s);
+        if (!s.isEmpty() && !t.isValid())
+            addFault(QStringLiteral("%1 must be a time like 2024-01-31T12:00:00").arg(name));
+        return t;
+    }
+
+    qint64 number(const QString &name, qint64 fallback, const Limits &limits)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (isMissing(v))
+            return fallback;
+        const std::optional<qint64> n = wholeNumber(v, limits);
+        if (!n)
+            addFault(QStringLiteral("%1 must be %2").arg(name, limitsText(limits)));
+        return n.value_or(fallback);
+    }
+
+    // Gives one number per entry, with 0 for a bad one, so the size always matches the saved list.
+    // Only the first bad entry is reported; a damaged list could otherwise fill thousands of lines.
+    QList<qint64> numbers(const QString &name, const Limits &limits)
+    {
+        const QJsonValue v = m_object.value(name);
+        if (!isMissing(v) && !v.isArray())
+            addFault(QStringLiteral("%1 must be a list").arg(name));
+        const QJsonArray entries = v.toArray();
+        QList<qint64> out;
+        bool reported = false;
+        for (const auto &entry : entries) {
+            const std::optional<qint64> n = wholeNumber(entry, limits);
+            if (!n && !reported) {
+                addFault(QStringLiteral("%1[%2] must be %3")
+                             .arg(name, QString::number(out.size()), limitsText(limits)));
+                reported = true;
+            }
+            out.append(n.value_or(0));
+        }
+        return out;
+    }
+
+    void addFault(const QString &fault) { m_faults.append(fault); }
+    const QStringList &faults() const { return m_faults; }
+
+private:
+    static bool isMissing(const QJsonValue &v) { return v.isUndefined() || v.isNull(); }
+
+    const QJsonObject &m_object;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -204,34 +329,44 @@
     if (m < 0 || m > 255 || !model::isKnown(quint8(m)))
         return fail(QStringLiteral("unknown model code %1").arg(m));
     s.model = quint8(m);
-    s.started = o.value(QStringLiteral("started")).toBool();
-    s.waiting = o.value(QStringLiteral("waiting")).toBool();
-    s.memoryFull = o.value(QStringLiteral("memoryFull")).toBool();
-    const QString unit = o.value(QStringLiteral("intervalUnit")).toString();
+    // From here on faults are collected, so that one attempt names every field to mend.
+    FieldReader r(o);
+    s.started = r.flag(QStringLiteral("started"));
+    s.waiting = r.flag(QStringLiteral("waiting"));
+    s.memoryFull = r.flag(QStringLiteral("memoryFull"));
+    const QString unit = r.text(QStringLiteral("intervalUnit"));
     // Only the first character is taken, and it is not checked; a unit other than S, M or H makes
     // intervalSeconds return 0.
     s.intervalUnit = unit.isEmpty() ? 'M' : unit.at(0).toLatin1();
-    s.intervalCount = std::clamp(o.value(QStringLiteral("intervalCount")).toInt(1), 0, 99);
-    const QJsonArray c = o.value(QStringLiteral("clock")).toArray();
-    if (c.size() != 6)
-        return fail(QStringLiteral("clock needs six numbers"));
-    s.clock = {c[0].toInt(), c[1].toInt(), c[2].toInt(), c[3].toInt(), c[4].toInt(), c[5].toInt()};
-    const QJsonArray id = o.value(QStringLiteral("idBytes")).toArray();
+    // A count outside 0..99 is no fault; it is brought to the nearest end.
+    const qint64 count = r.number(QStringLiteral("intervalCount"), 1, kAnyWhole);
+    s.intervalCount = int(std::clamp<qint64>(count, 0, 99));
+    if (o.value(QStringLiteral("clock")).toArray().size() != 6) {
+        r.addFault(QStringLiteral("clock needs six numbers"));
+    } else {
+        const QList<qint64> c = r.numbers(QStringLiteral("clock"), kRegister);
+        s.clock = {int(c[0]), int(c[1]), int(c[2]), int(c[3]), int(c[4]), int(c[5])};
+    }
+    // A shorter list leaves the remaining bytes at their defaults.
+    const QList<qint64> id = r.numbers(QStringLiteral("idBytes"), kByte);
     for (int i = 0; i < 3 && i < id.size(); ++i)
-        s.idBytes[size_t(i)] = quint8(id[i].toInt());
-    s.serial = quint16(o.value(QStringLiteral("serial")).toInt(kNoSerial));
-    s.setLocation(o.value(QStringLiteral("location")).toString().toLatin1());
-    const QJsonArray w = o.value(QStringLiteral("words")).toArray();
-    for (const auto &v : w)
-        s.words.append(quint16(v.toInt()));
+        s.idBytes[size_t(i)] = quint8(id[i]);
+    s.serial = quint16(r.number(QStringLiteral("serial"), kNoSerial, kWord));
+    s.setLocation(r.text(QStringLiteral("location")).toLatin1());
+    const QList<qint64> w = r.numbers(QStringLiteral("words"), kWord);
+    for (qint64 v : w)
+        s.words.append(quint16(v));
     // The limit is 16000 words; failed places are not checked against the word count.
     if (s.words.size() > s.capacityWords())
-        return fail(QStringLiteral("more readings than the memory holds"));
-    s.newestReading = parseTime(o.value(QStringLiteral("newestReading")).toString());
-    for (const auto &v : o.value(QStringLiteral("failedReadings")).toArray())
-        s.failedReadings.insert(v.toInt());
-    s.secondsToNextReading = o.value(QStringLiteral("secondsToNextReading")).toInteger();
-    s.secondsToStart = o.value(QStringLiteral("secondsToStart")).toInteger();
+        r.addFault(QStringLiteral("more readings than the memory holds"));
+    s.newestReading = r.time(QStringLiteral("newestReading"));
+    const QList<qint64> failed = r.numbers(QStringLiteral("failedReadings"), kPlace);
+    for (qint64 v : failed)
+        s.failedReadings.insert(int(v));
+    s.secondsToNextReading = r.number(QStringLiteral("secondsToNextReading"), 0, kAnyWhole);
+    s.secondsToStart = r.number(QStringLiteral("secondsToStart"), 0, kAnyWhole);
+    if (!r.faults().isEmpty())
+        return fail(r.faults().join(QStringLiteral("; ")));
     return s;
 }
 
@@ -251,7 +386,7 @@
         const int from = ends.value(0).trimmed().toInt(&okFrom);
         const int to = ends.size() == 2 ? ends.value(1).trimmed().toInt(&okTo) : from;
         if (!okFrom || (ends.size() == 2 && !okTo) || ends.size() > 2 || from < 0 || to < from ||
-            to >= LoggerState::kMemoryBytes / 2)
+            to > kPlace.high)
             return std::nullopt;
         for (int i = from; i <= to; ++i)
             out.insert(i);
@@ -292,7 +427,10 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
     if (!doc.isObject()) {
         if (error)
-            *error = pe.errorString();
+            // A list or other valid JSON parses without an error, so pe has nothing to say then.
+            *error = pe.error == QJsonParseError::NoError
+                         ? QStringLiteral("the file does not hold a JSON object")
+                         : pe.errorString();
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
